Pictures can be piped in through "-", but a pipe given by name (a FIFO, or a /dev/fd path from process substitution) cannot be read, because the reading code needs to seek. Writing a TIFF to such a pipe has the same problem, since the encoder goes back to fill in offsets. Make both work. A named pipe should be read under the same byte limit as standard input, keep the format rules of named files, and hand its bytes back to callers who ask for the standard-input bytes. Regular files and "-" must behave as before.

The host already accepts a picture on standard input, and it does so by reading everything into memory and giving the decoder an `fmemopen` stream over the bytes. The named-file branch of `readPictureInto` does nothing comparable. It opens the path, settles the format and passes the raw stream on to `decodePicture`. That is right for a file on disk and wrong for anything that cannot seek, such as a FIFO or the /dev/fd path a shell produces for process substitution.

There are two ways this fails. If the extension is unknown, the branch reads up to twelve bytes into `head` and calls `rewind`. On a pipe the seek inside `rewind` fails, and because `rewind` returns nothing, the code does not notice. The decoder then starts after the leading bytes. If the extension is known, the stream is intact, but `sizeOf` begins with `fseek` to `SEEK_END` and throws "cannot be read" when that fails. The decoders probably all call `sizeOf` or seek in some other way, since its comment speaks of leaving the position at the start for them.

Take the path /dev/fd/63 with a 5000-byte PNG behind it. Today `formatOf` throws because there is no extension, twelve bytes are consumed, `sniffFormat` answers Png, and `rewind` silently fails. The eight-byte PNG signature is already gone when `decodePng` gets the stream, so the result is an error even though the picture is sound. With the new code the stream is found to be unseekable, all 5000 bytes go into a vector, the same twelve bytes are read from the memory stream, and `rewind` really returns to byte zero before decoding starts.

The output side has the mirror image of this. `writeFileSafely` writes to an existing output that is not a regular file directly, so for a FIFO `encode` receives the pipe itself. For TIFF that is a problem which `encodePicture` already knows about: its comment says libtiff goes back to fill in offsets, and it therefore uses a `tmpfile`. `writePicture` with a named path has no such detour, so a TIFF sent to a FIFO probably fails as soon as libtiff seeks.

I want one test for both directions, and it should ask the stream, not the path. `isSeekable` calls `lseek` with offset 0 and `SEEK_CUR`, which moves nothing, and answers false only when that fails with `ESPIPE`. A `stat` with `S_ISFIFO` would be the obvious alternative, but it would miss terminals that cannot seek, and it would look at the path at a different moment from the open. Any other `lseek` failure counts as seekable, so such a stream continues on the present route and reports whatever it reports now.

For reading, the natural step is to share what standard input already does. `readStdin` becomes `readToEnd`, which takes a descriptor and a name, and its three uses of the fixed input become parameters. `holdInMemory` computes the byte limit, refuses an empty input and opens the `fmemopen` stream. Calling `read` on the descriptor of a freshly opened `FILE` is safe here, because nothing has been read through stdio yet and so no bytes are sitting in its buffer.

I considered spooling a pipe to a scratch file, which would spare memory for large inputs. It would give two different mechanisms for the same situation, though, and a caller who needs the raw bytes would have to have them read back. Holding them in memory matches standard input, including the limit of twelve bytes per permitted pixel plus 16 MiB. With `maxPixels` at 1000000 that limit is 28777216 bytes, and a named pipe that exceeds it gets the same wording with its own path in front.

The stream and its storage now have to travel together, so they go into a small struct, `SeekableInput`. The order of its members matters: `bytes` is declared before `file`, so `file` is destroyed first and never outlives the memory it reads. Moving the struct is safe as well, because moving a vector transfers its storage and the pointer that `fmemopen` holds stays valid. For a regular file, `bytes` simply stays empty.

The format rules must not drift while I restructure this. For standard input the leading bytes come first and then `options.format`; for a named file the extension comes first, then the leading bytes, then `options.format`, and the extension error is rethrown if none of them helps. A named pipe is a named input, so it follows the second order. Both orders end in the same two steps, which I put in `formatWithin`. It reads from the stream, so standard input is now sniffed through its memory stream, where `rewind` works.

The bytes of a pipe can be read once only. `readPictureInto` already hands standard input back through its `standardInput` parameter for the metadata, and I do the same for a named pipe, since the same need exists there. For a regular file the caller's vector is left untouched, as it is today. What still has to be checked is whether a caller opens the path a second time for metadata after a successful read; on a FIFO that second open could block, and such a caller should use the returned bytes instead.

For writing, `encodeToScratch` takes over the `tmpfile` part of `encodePicture` with its error texts unchanged, and `copyWhole` moves the finished file to the output in 64 KiB chunks. `encodePicture` still goes through `wholeFile`, so its result, which the read-back check also relies on, is the same. In `writePicture` the detour applies only when the format is TIFF and the stream cannot seek. PNG, JPEG and WebP continue to be encoded straight into the output, as does a TIFF whose temporary is an ordinary file.

I keep the decision inside the callback given to `writeFileSafely`, so the pipe is already open while the TIFF is encoded. If encoding fails, the reader at the other end gets an end of file, not an open that never completes, and no partial TIFF has been sent. It also means that an error from the scratch file passes through `writeFileSafely`, which names the path. As an example, a 4 x 3 TIFF sent to a FIFO is now encoded into the scratch file first; that file fits in one chunk, and the pipe receives it from front to back.

`copyWhole` needs the same short-write check that `writeEncoded` has, so both use `writeAll`, which throws the `strerror` text as `writeEncoded` does now. A read that returns less than a full buffer ends the loop, and `ferror` then separates a real read error from the end of the file. Without that check a failing scratch file would look like a complete but shorter TIFF.

Tests should feed each format through a FIFO from a second thread and compare the pixels with those from the same file on disk, once with a matching extension and once with none. They should also pin the empty pipe, an input over a small `maxPixels` limit, and the bytes handed back. For output, a TIFF written to a FIFO should equal what `encodePicture` gives for the same picture. A regular file with a non-null `standardInput` should leave that vector as it was, and the existing tests for "-" should pass without changes.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes pictures for the hosts. A path or standard input gets its format from the
  * extension, the leading bytes or ReadOptions::format, and that format's decoder then fills memory
- * obtained from a PixelSink. Writing first checks the picture and options, then encodes into a
- * file, a memory stream or a scratch file, and the bytes go to standard output or through
- * writeFileSafely. The file also holds the size checks, damage reports and file helpers that every
- * codec shares.
+ * obtained from a PixelSink. The decoders seek, so an input that cannot be sought in (standard
+ * input, a named pipe) is read to its end and decoded from memory. Writing first checks the
+ * picture and options, then encodes into a file, a memory stream or a scratch file, and the bytes
+ * go to standard output or through writeFileSafely; a TIFF bound for a pipe is completed in a
+ * scratch file first. The file also holds the size checks, damage reports and file helpers that
+ * every codec shares.
  */
 #include "ImageIO.h"
 
@@ -41,7 +43,8 @@
 // The number of bytes in `file`, whose position is left at its start.
 uint64_t sizeOf(FILE* file, const std::string& name) {
     // The size comes from ftell at the end of the file; a negative value means failure. Seeking
-    // back to the start afterwards lets the decoder read from byte zero.
+    // back to the start afterwards lets the decoder read from byte zero. A pipe fails at the first
+    // seek, which is why readPictureInto gives the decoders a memory stream in its place.
     if (std::fseek(file, 0, SEEK_END) != 0) throw PictureError(name + ": cannot be read");
     const long size = std::ftell(file);
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
@@ -105,6 +108,13 @@
 
 namespace {
 
+// Whether `file` can be sought in: a pipe, a FIFO or a terminal cannot.
+bool isSeekable(FILE* file) {
+    // Asking for the current position moves nothing. Only ESPIPE says that the stream has no
+    // position; any other failure is left for the code that really seeks to report.
+    return ::lseek(fileno(file), 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
 std::string lower(std::string s) {
     // The cast to unsigned char keeps std::tolower from receiving a negative char.
     std::transform(s.begin(), s.end(), s.begin(),
@@ -112,29 +122,88 @@
     return s;
 }
 
-// Standard input, read to its end.
+// The input behind `descriptor`, read to its end; `name` names it in errors.
 // No picture within the pixel limit takes more than `limit` bytes (16-bit
 // samples, up to six a pixel, stored, and room for metadata).
-std::vector<uint8_t> readStdin(uint64_t limit) {
+std::vector<uint8_t> readToEnd(int descriptor, const std::string& name, uint64_t limit) {
     std::vector<uint8_t> bytes;
     uint8_t buffer[1 << 16];
     for (;;) {
         // Input is read in 64 KiB chunks. An interrupted read is retried, and a read of zero bytes
         // means the end of input.
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw PictureError(std::string("standard input: ") + std::strerror(errno));
+            throw PictureError(name + ": " + std::strerror(errno));
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
         // The limit is checked after each chunk, so memory use stops at most one chunk past the
         // limit.
         if (bytes.size() > limit)
-            throw PictureError("standard input: more than " + std::to_string(limit) +
+            throw PictureError(name + ": more than " + std::to_string(limit) +
                                " bytes, more than any picture within the pixel limit holds");
     }
     return bytes;
+}
+
+// An open input that a decoder can seek in. For a file on disk `bytes` is empty. Otherwise `bytes`
+// holds the whole input and `file` reads from its storage; `file` is declared last so that it is
+// closed before the storage goes. Moving the struct keeps the storage where it is.
+struct SeekableInput {
+    std::vector<uint8_t> bytes;
+    File file;
+};
+
+// Reads the input behind `descriptor` to its end and opens a stream over the bytes.
+SeekableInput holdInMemory(int descriptor, const std::string& name, const ReadOptions& options) {
+    SeekableInput input;
+    input.bytes =
+        readToEnd(descriptor, name, uint64_t(options.maxPixels) * 12 + (uint64_t{16} << 20));
+    if (input.bytes.empty()) throw PictureError(name + ": no picture, the input is empty");
+    input.file.reset(fmemopen(input.bytes.data(), input.bytes.size(), "rb"));
+    if (!input.file) throw PictureError(name + ": " + std::strerror(errno));
+    return input;
+}
+
+// Opens `path`: a file on disk as it is, a pipe by way of memory.
+SeekableInput openInput(const std::string& path, const ReadOptions& options) {
+    File file = openForReading(path);
+    // Nothing has been read through `file` yet, so its buffer is empty and the descriptor still
+    // stands at the first byte.
+    if (!isSeekable(file.get())) return holdInMemory(fileno(file.get()), path, options);
+    SeekableInput input;
+    input.file = std::move(file);
+    return input;
+}
+
+// The format that the first bytes of `file` tell, or else options.format; nothing if neither
+// serves. `file` must be seekable and is left at its start.
+std::optional<Format> formatWithin(FILE* file, const ReadOptions& options) {
+    // Twelve bytes is the most that sniffFormat looks at.
+    uint8_t head[12];
+    const size_t n = std::fread(head, 1, sizeof head, file);
+    std::rewind(file);
+    const auto sniffed = sniffFormat(head, n);
+    return sniffed ? sniffed : options.format;
+}
+
+// Standard input has no extension: the first bytes decide, then options.format.
+Format formatOfStandardInput(FILE* file, const std::string& name, const ReadOptions& options) {
+    if (const auto format = formatWithin(file, options)) return *format;
+    throw PictureError(name + ": unknown picture format (--format png|jpeg|tiff|webp)");
+}
+
+// The extension decides; for an unknown one, the first bytes or
+// options.format.
+Format formatOfNamedInput(FILE* file, const std::string& path, const ReadOptions& options) {
+    try {
+        return formatOf(path);
+    } catch (const PictureError&) {
+        if (const auto format = formatWithin(file, options)) return *format;
+        // With neither sniffed bytes nor --format, the extension error is rethrown.
+        throw;
+    }
 }
 
 void encode(FILE* file, Format format, const PixelsView& picture, const WriteOptions& options) {
@@ -152,6 +221,38 @@
         writeWebp(file, picture, options);
         break;
     }
+}
+
+// The picture as a complete TIFF in a scratch file.
+File encodeToScratch(const PixelsView& picture, const WriteOptions& options) {
+    // libtiff goes back to fill in offsets: an unnamed scratch file, gone
+    // with the process whatever happens to it.
+    File scratch(std::tmpfile());
+    if (!scratch)
+        throw PictureError(std::string("cannot write TIFF (") + std::strerror(errno) + ")");
+    encode(scratch.get(), Format::Tiff, picture, options);
+    if (std::fflush(scratch.get()) != 0)
+        throw PictureError(std::string("cannot write TIFF (") + std::strerror(errno) + ")");
+    return scratch;
+}
+
+// For use within writeFileSafely, which puts the output's name before the message.
+void writeAll(FILE* file, const uint8_t* bytes, size_t size) {
+    if (size && std::fwrite(bytes, 1, size, file) != size)
+        throw PictureError(std::strerror(errno));
+}
+
+// Copies the whole of `scratch` to `file`, which is only ever written forwards.
+void copyWhole(FILE* scratch, FILE* file) {
+    std::rewind(scratch);
+    uint8_t buffer[1 << 16];
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, scratch);
+        writeAll(file, buffer, n);
+        if (n < sizeof buffer) break;
+    }
+    // A short read is the end of the file or an error; an error must not pass for a shorter TIFF.
+    if (std::ferror(scratch)) throw PictureError("the scratch file cannot be read");
 }
 
 void checkWritable(const std::string& name, const PixelsView& picture,
@@ -236,45 +337,21 @@
 
 void readPictureInto(const std::string& path, const PixelSink& sink, const ReadOptions& options,
                      std::vector<std::string>* notes, std::vector<uint8_t>* standardInput) {
-    // Standard input is read whole into memory, and fmemopen gives the decoders a seekable FILE
-    // over it. Here the leading bytes take precedence over options.format, whereas for a named
-    // file the extension decides.
-    if (path == kStdio) {
-        const std::string name = "standard input";
-        std::vector<uint8_t> bytes =
-            readStdin(uint64_t(options.maxPixels) * 12 + (uint64_t{16} << 20));
-        if (bytes.empty()) throw PictureError(name + ": no picture, the input is empty");
-        auto format = sniffFormat(bytes.data(), bytes.size());
-        if (!format) format = options.format;
-        if (!format)
-            throw PictureError(name + ": unknown picture format (--format png|jpeg|tiff|webp)");
-        File file(fmemopen(bytes.data(), bytes.size(), "rb"));
-        if (!file) throw PictureError(name + ": " + std::strerror(errno));
-        decodePicture(file.get(), *format, name, sink, options, notes);
-        // The stream reads from the storage of bytes, so it is closed before bytes is moved out to
-        // the caller.
-        file.reset();
-        if (standardInput) *standardInput = std::move(bytes);
-        return;
-    }
-    // The extension decides; for an unknown one, the first bytes or
-    // options.format.
-    File file = openForReading(path);
-    Format format = Format::Png;
-    try {
-        format = formatOf(path);
-    } catch (const PictureError&) {
-        // Twelve bytes is the most that sniffFormat looks at. The rewind returns the decoder to
-        // the start of the file.
-        uint8_t head[12];
-        const size_t n = std::fread(head, 1, sizeof head, file.get());
-        std::rewind(file.get());
-        const auto sniffed = sniffFormat(head, n);
-        // With neither sniffed bytes nor --format, the extension error is rethrown.
-        if (!sniffed && !options.format) throw;
-        format = sniffed ? *sniffed : *options.format;
-    }
-    decodePicture(file.get(), format, path, sink, options, notes);
+    // Standard input is always read whole into memory, a named input only when it cannot be sought
+    // in. Either way the decoders get a seekable FILE.
+    const bool standard = path == kStdio;
+    const std::string name = standard ? "standard input" : path;
+    SeekableInput input =
+        standard ? holdInMemory(STDIN_FILENO, name, options) : openInput(path, options);
+    const Format format = standard ? formatOfStandardInput(input.file.get(), name, options)
+                                   : formatOfNamedInput(input.file.get(), path, options);
+    decodePicture(input.file.get(), format, name, sink, options, notes);
+    // The stream may read from the storage of input.bytes, so it is closed before the bytes are
+    // moved out to the caller.
+    input.file.reset();
+    // A named pipe can no more be read twice than standard input can, so its bytes are handed back
+    // too. For a file on disk the caller's vector is left alone.
+    if (standardInput && !input.bytes.empty()) *standardInput = std::move(input.bytes);
 }
 
 Picture readPicture(const std::string& path, std::vector<std::string>* notes,
@@ -297,18 +374,8 @@
     checkWritable("the picture", picture, options);
     std::vector<uint8_t> bytes;
     // TIFF is written to a scratch file; wholeFile then reads it back from the start.
-    if (format == Format::Tiff) {
-        // libtiff goes back to fill in offsets: an unnamed scratch file, gone
-        // with the process whatever happens to it.
-        File scratch(std::tmpfile());
-        if (!scratch)
-            throw PictureError(std::string("cannot write TIFF (") + std::strerror(errno) + ")");
-        encode(scratch.get(), format, picture, options);
-        if (std::fflush(scratch.get()) != 0)
-            throw PictureError(std::string("cannot write TIFF (") + std::strerror(errno) + ")");
-        bytes = wholeFile(scratch.get(), "the scratch file");
-        return bytes;
-    }
+    if (format == Format::Tiff)
+        return wholeFile(encodeToScratch(picture, options).get(), "the scratch file");
     char* buffer = nullptr;
     size_t size = 0;
     // After fclose the memstream buffer belongs to this code, so it is freed on every path,
@@ -333,10 +400,7 @@
 void writeEncoded(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Standard output does not go through writeFileSafely.
     if (path == kStdio) return writeStdout(bytes.data(), bytes.size());
-    writeFileSafely(path, [&](FILE* file) {
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-            throw PictureError(std::strerror(errno));
-    });
+    writeFileSafely(path, [&](FILE* file) { writeAll(file, bytes.data(), bytes.size()); });
 }
 
 void writePicture(const std::string& path, const PixelsView& picture, const WriteOptions& options) {
@@ -360,7 +424,15 @@
     // For a named file, --format overrides the extension.
     const Format format = options.format ? *options.format : formatOf(path);
     checkWritable(path, picture, options);
-    writeFileSafely(path, [&](FILE* file) { encode(file, format, picture, options); });
+    writeFileSafely(path, [&](FILE* file) {
+        // A pipe is written to directly, and libtiff cannot go back in it, so the TIFF is completed
+        // elsewhere and then copied. The pipe is open by now: if encoding fails, its reader sees
+        // an end of file and no part of a picture.
+        if (format == Format::Tiff && !isSeekable(file))
+            copyWhole(encodeToScratch(picture, options).get(), file);
+        else
+            encode(file, format, picture, options);
+    });
 }
 
 void writePicture(const std::string& path, const Picture& picture, int jpegQuality) {
